The tests for the configuration commands hardly cover odd or invalid values. The check that a saved path is not trimmed uses an empty path, which cannot show trimming. In the language cases, a refusal that arrives as a success would go unnoticed. Please cover these cases: loading a record with version 0, an empty style or a loosely spelled or unsupported locale; saving paths with blanks; clearing the changelog twice; and refusing a blank path in update_save_path without touching the file. Users edit this file by hand, so mistakes here cost them their settings.

The weakness that strikes me first is the save path check. The test sends an empty path, compares `after.save_path` with `""` and explains the check as "stored as sent, no trimming". Trimming an empty string gives an empty string, so the check would pass just as well if the command trimmed every path. It does prove that an empty path replaces the stored one, and its failure message should say that instead.

To pin down the trimming claim I need a path whose blanks matter. If I send "  /home/u/my pictures " with two leading spaces and one trailing space, a trimming command would store "/home/u/my pictures", while a faithful one stores the spaces too. I also send a path of two spaces, which trimming would turn into the empty string. Both values are legal on a Linux file system, so storing them as sent is a sensible rule and not an accident.

For those paths I compare the whole record instead of a few fields. `AppConfig` has a defaulted equality operator, so I can read the record once, set only `save_path` on that copy, and ask whether the reloaded record equals it. A merge that disturbed the announcement or the update fields would then fail as well. I use `EXPECT_TRUE` with the file text as the message, because GoogleTest has no readable printer for this struct and would probably show raw bytes.

The next gap is loading a record that needs repair. The header of `AppConfig` says that `migrate()` turns version 0 into 1 and an empty style into the default, and the store's error kinds describe loading as writing the file back after a migration or a normalised locale. A command test should therefore look at two things, the answer given to the page and the text left on disk.

As a concrete input I take a record with version 0, an empty `last_style`, the locale " EN ", the path "/p" and a null announcement. The answer should carry version 1, the locale "en-US" and the path "/p", with the message "Settings loaded". The message is in English because the repaired locale is English, whatever language the system reports.

The file check must not go through `stored()`. That helper calls `load_config`, which repairs the record again while reading it. If the command answered correctly but left version 0 on disk, `stored()` would still report version 1 and the fault would stay hidden. So I compare `read_config()` with `serialize_config` of the expected record, which is the exact text that the store writes. The null announcement becomes a default `AnnouncementConfig` in that expected record.

An unsupported stored locale is a separate case, because there is no spelling to repair it to. According to the store's header, `stored_locale()` gives "zh-CN", "en-US" or none. A file that holds "de" should therefore load successfully, give an answer without a locale key, and report no stored locale. I also check that "/p" survives, since one bad field in a hand-edited file is no reason to lose the others.

I leave open whether the file itself still contains "de" after that load. The headers speak of writing back a normalised locale, and dropping an unsupported one probably counts as that, but it is not stated plainly enough for me to demand it. What users depend on is the behaviour, so the test stays with the answer and the loaded record.

The changelog clearing test ends once the first clear has been checked. A page can easily send the same request twice, for example after a double click, and the second one finds neither a version nor notes to remove. That request should still succeed and leave the record equal to the one after the first clear. I already hold that record in `after`, so the extra check needs only one more request and one comparison.

For `update_save_path`, the language cases contain a path of two spaces, but there the check reads only the message. A command that gave the right message and still overwrote the path would pass. I add a test of its own that sends an empty path and a path of two spaces, and hands each answer to `expect_refused_without_writing`. That helper already checks for `reject_json` and compares the raw file text, so I do not need a second way of saying the same thing.

This also documents a difference between two commands: `save_config_command` stores a blank path as sent, whereas `update_save_path` refuses it. I do not want to judge that difference here. With both behaviours under test, a later decision to unify them has to be made deliberately instead of slipping in unnoticed.

The language table has the same blind spot for its three refusals, because it compares only the message. I give `Case` an expected answer kind that defaults to `AnswerKind::resolve`, so the successful rows stay as they are and only the blank path, the "de" request and the blocked link name `AnswerKind::reject_json`. A separate list of refused commands would be worse, since the expectation belongs beside the message it goes with. The comment above the parsing says that only the message matters, which stops being true, so I reword it to speak of the body alone.

The same table is the natural place for odd stored locales, since it already pairs a stored value with a system language. A stored " EN " with "zh_CN.UTF-8" must answer in English, which shows that the loose spelling still beats the system's language. A stored "de" must fall back to the system, giving "Settings loaded" under "en_US.UTF-8" and "配置加载成功" under "zh_TW.UTF-8". Two system languages are needed for "de", because a single one could not tell following the system from always falling back to a fixed language.

I deliberately leave out requests with wrongly typed values, such as a number for the path. The responder has a plain-text refusal for the bridge, and such requests probably end there, but the exact behaviour still has to be checked before a test demands it. Everything I do add uses the existing fixture helpers, the declared store functions and the standard library, and the program itself needs no change.

@@ -90,6 +90,35 @@
             R"("message":"配置加载成功","requestId":"load-config-ID"})");
 }
 
+TEST_F(ConfigCommands, LoadRepairsAnOutdatedRecordInTheAnswerAndInTheFile) {
+  // Version 0, an empty style and a loosely spelled locale are all values that loading repairs.
+  write_config(R"({"config_version":0,"last_style":"","locale":" EN ","save_path":"/p","announcement":null})");
+  Call c = request("load_config_command", "{}");
+  EXPECT_EQ(c.only().kind, AnswerKind::resolve);
+  EXPECT_EQ(with_stable_id(c, c.only()),
+            R"({"code":"000001","data":{"config_version":1,"locale":"en-US","save_path":"/p"},)"
+            R"("message":"Settings loaded","requestId":"load-config-ID"})");
+  // The raw text is compared, because stored() repairs the record again while reading it and would
+  // hide a file that still holds the old values.
+  AppConfig expected;
+  expected.locale = "en-US";
+  expected.save_path = "/p";
+  expected.announcement = AnnouncementConfig{};
+  EXPECT_EQ(read_config(), serialize_config(expected));
+}
+
+TEST_F(ConfigCommands, LoadTreatsAnUnsupportedStoredLocaleAsNone) {
+  write_config(R"({"config_version":1,"locale":"de","save_path":"/p"})");
+  Call c = request("load_config_command", "{}");
+  EXPECT_EQ(c.only().kind, AnswerKind::resolve);
+  EXPECT_EQ(c.only().body.find(R"("locale")"), std::string::npos) << c.only().body;
+  EXPECT_EQ(stored_locale(), std::nullopt);
+  // One bad field does not cost the user the rest of the record.
+  AppConfig after = stored();
+  EXPECT_EQ(after.locale, std::nullopt);
+  EXPECT_EQ(after.save_path, "/p");
+}
+
 TEST_F(ConfigCommands, LoadFailureAnswersItsOwnMessageAndLeavesFile) {
   make_config_unreadable();
   Call c = request("load_config_command", "{}");
@@ -127,11 +156,26 @@
   EXPECT_EQ(c.only().kind, AnswerKind::resolve) << c.only().body;
   AppConfig after = stored();
   EXPECT_EQ(after.locale, "en-US");
-  EXPECT_EQ(after.save_path, "") << "stored as sent, no trimming";
+  EXPECT_EQ(after.save_path, "") << "an empty path replaces the stored one";
   EXPECT_EQ(after.dismissed_version, "0.3.0");
   EXPECT_EQ(after.last_style, "ink");
   EXPECT_EQ(after.last_known_version, "0.2.0");
   EXPECT_NE(c.only().body.find(R"("locale":"en-US","save_path":""})"), std::string::npos) << c.only().body;
+}
+
+TEST_F(ConfigCommands, SaveStoresThePathWithItsBlanksAndKeepsTheOtherFields) {
+  write_config(FULL);
+  AppConfig expected = stored();
+  // An empty path looks the same trimmed or not, so it takes paths with blanks to show that they
+  // are stored as sent.
+  for (const char* path : {"  ", "  /home/u/my pictures "}) {
+    SCOPED_TRACE(path);
+    Call c = request("save_config_command", std::string(R"({"save_path":")") + path + R"("})");
+    EXPECT_EQ(c.only().kind, AnswerKind::resolve) << c.only().body;
+    // The whole record is compared, so a change to any other field fails too.
+    expected.save_path = path;
+    EXPECT_TRUE(stored() == expected) << read_config();
+  }
 }
 
 TEST_F(ConfigCommands, ClearPostUpdateChangelogRemovesTheNotesAndMarksThemShown) {
@@ -152,6 +196,12 @@
   EXPECT_EQ(after.last_update_check, "2024-05-01T10:00:00+00:00");
   ASSERT_TRUE(after.announcement.has_value());
   EXPECT_EQ(after.announcement->text, "Hi");
+
+  // A second request finds no notes to remove. It still succeeds, and the record stays as the
+  // first one left it.
+  Call again = request("save_config_command", R"({"clear_post_update_changelog":true})");
+  EXPECT_EQ(again.only().kind, AnswerKind::resolve) << again.only().body;
+  EXPECT_TRUE(stored() == after) << read_config();
 }
 
 TEST_F(ConfigCommands, UnsupportedLocaleRefusesTheWholeRequest) {
@@ -165,6 +215,18 @@
       with_stable_id(c, c.only()),
       R"({"code":"101003","err":"Unsupported locale: de","message":"不支持的语言","requestId":"save-config-ID"})");
   expect_refused_without_writing(c, before);
+}
+
+TEST_F(ConfigCommands, UpdateSavePathRefusesABlankPathWithoutWriting) {
+  write_config(FULL);
+  const std::string before = read_config();
+  // Unlike save_config_command, which stores a blank path as sent, this command insists on a real
+  // choice of folder.
+  for (const char* blank : {R"({"save_path":""})", R"({"save_path":"  "})"}) {
+    SCOPED_TRACE(blank);
+    Call c = request("update_save_path", blank);
+    expect_refused_without_writing(c, before);
+  }
 }
 
 TEST_F(ConfigCommands, SaveReportsLoadAndSaveFailuresApart) {
@@ -203,10 +265,13 @@
     const char* command;
     const char* request;
     const char* message;
+    AnswerKind kind = AnswerKind::resolve;
   };
   // A stored locale beats the system's: "en-US" with "zh_CN.UTF-8" answers in English. With none
   // stored, "zh_TW.UTF-8" gives Chinese and "C" gives English. A successful change of locale is
   // answered in the new language, while the refused "de" is answered in the stored one.
+  // A stored " EN " counts as "en-US". A stored "de" counts as none, so the system's language
+  // decides; two system languages show that it is followed.
   const Case cases[] = {
       {"en-US", "zh_CN.UTF-8", "load_config_command", "{}", "Settings loaded"},
       {"zh-CN", "en_US.UTF-8", "load_config_command", "{}", "配置加载成功"},
@@ -214,10 +279,16 @@
       {nullptr, "zh_TW.UTF-8", "load_config_command", "{}", "配置加载成功"},
       {nullptr, "C", "get_settings", "{}", "Success"},
       {"zh-CN", "C", "get_settings", "{}", "操作成功"},
-      {"en-US", "zh_CN.UTF-8", "update_save_path", R"({"save_path":"  "})", "Please choose a save location first"},
-      {"en-US", "zh_CN.UTF-8", "save_config_command", R"({"locale":"de"})", "Unsupported language"},
+      {" EN ", "zh_CN.UTF-8", "load_config_command", "{}", "Settings loaded"},
+      {" EN ", "zh_CN.UTF-8", "get_settings", "{}", "Success"},
+      {"de", "en_US.UTF-8", "load_config_command", "{}", "Settings loaded"},
+      {"de", "zh_TW.UTF-8", "load_config_command", "{}", "配置加载成功"},
+      {"en-US", "zh_CN.UTF-8", "update_save_path", R"({"save_path":"  "})", "Please choose a save location first",
+       AnswerKind::reject_json},
+      {"en-US", "zh_CN.UTF-8", "save_config_command", R"({"locale":"de"})", "Unsupported language",
+       AnswerKind::reject_json},
       {"en-US", "zh_CN.UTF-8", "open_external_link", R"({"url":"https://evil.example/"})",
-       "This link is not supported and was blocked"},
+       "This link is not supported and was blocked", AnswerKind::reject_json},
       {"zh-CN", "zh_CN.UTF-8", "save_config_command", R"({"locale":"en-US"})", "Settings saved"},
       {"en-US", "en_US.UTF-8", "save_config_command", R"({"locale":"zh-CN"})", "配置保存成功"},
       {"en-US", "zh_CN.UTF-8", "save_config_command", R"({"dismissed_version":"0.2.0"})", "Settings saved"},
@@ -232,7 +303,8 @@
     fake().system_language = c.system;
     const Call call = request(c.command, c.request);
     ASSERT_EQ(call.answers.size(), 1u) << c.command;
-    // Only the message matters here, so the answer is parsed instead of being compared as text
+    EXPECT_EQ(call.only().kind, c.kind) << c.command << " " << c.request << " answered " << call.only().body;
+    // Of the body only the message matters here, so it is parsed instead of being compared as text
     // with its changing request id.
     const auto body = nlohmann::json::parse(call.only().body);
     EXPECT_EQ(body.at("message"), c.message) << c.command << " " << c.request << " stored " << (c.stored ? c.stored : "none")
